The hand-built record tests of the output filter and of the stored points use one variable of each kind, so a mistake that affects any later variable goes unnoticed. Please cover records with several states, derivatives and real, Integer and Boolean algebraics. The filter tests should show that each of these variables is matched by its own name, including dotted component names. The stored-point tests should compare every entry of both stored points, also across an event point and after initialisation ends. Nothing that is checked today may be lost, and the runtime itself stays as it is.

The tests that use `kvc::test::HandRecord` build it with its default sizes, which is one variable of every kind. The fixture `StoredPoints` holds such a record, and `setPoint` writes only index 0 of `states`, `statesDerivatives`, `algebraics` and the Integer and Boolean algebraics. The checks after `storeExtrapolationData` likewise read only index 0. `AllGroupsAndMarksAlreadySet` has the same shape for the filter marks.

With one entry per array, a whole class of mistakes cannot show. A `storeExtrapolationData` that copied just the first element of each array would satisfy the present assertions. So would a loop over the Integer algebraics that stopped at the wrong count, because every count is 1. On the filter side, a mark written to the wrong index of a group has no second index to land on.

`ShiftsOncePerTime` makes this concrete. Today `setPoint(2.0, 2)` puts 2 into `states[0]`, 20 into `statesDerivatives[0]` and 200 into `algebraics[0]`, and the test expects exactly those three values in the newest stored point. If the record had a second state, its stored value could remain 0 and nothing would say so.

`RecordSizes` already offers the way out, since it takes a count for each kind. I choose 3 states, 5 real algebraics, 4 Integer algebraics and 2 Boolean algebraics, and I share this choice between the filter tests and the fixture. The counts differ on purpose. If a loop takes a smaller count from another kind, the last entries stay unstored or unfiltered, and a comparison fails. A count that is too large would read past an array, which these assertions do not promise to catch.

I prefer this to testing multi-entry copying on the reference model's record. A hand-built record lets me decide the name and the value of every entry, so an expectation does not depend on what a model happens to contain. It also has ordinary states with names such as `x1` and `x2`, so state marks and derivative marks can be checked in the written direction too.

For the stored values I need a pattern in which every entry is recognisable. Entry i of a point with value v becomes v + 10·i, while derivatives keep their factor 10 and real algebraics their factor 100. Entry 0 therefore keeps the numbers it has now. For the value 2, the states become 2, 12 and 22, the derivatives 20, 120 and 220, and the real algebraics run from 200 to 4200 in steps of 1000. An implementation that stored only the first state would leave 0 in `states_old[1]`, where the new check expects 12.

The Boolean array is a `signed char` array, so the pattern has to stay small. With two Boolean entries and values below 10, the largest number is 19, which fits easily. The values used by the tests are whole numbers, so the conversions to `sim_int` and `signed char` are exact.

Repeating ten index-0 assertions for every entry in every test would be unreadable. I therefore put the comparison into the fixture: one helper checks all five groups of one stored point, and a second one calls it for the newest point and for the one before it. The traces and the index in each message say which point, group and entry differ. The ten assertions that disappear from `ShiftsOncePerTime` are all contained in the new comparison with the same numbers for entry 0. The two time assertions stay as they are.

The initialisation and NaN tests get the same treatment. Of the stored arrays, they look only at `states_old[0]` and `states_old2[0]` today, so they say nothing about derivatives or algebraics. Comparing complete points strengthens them without changing the sequence of calls. The assertion on `timeValue_old2` during initialisation stays too.

Two sequences are worth adding because they follow from the behaviour that is already pinned. The first stores points at times 1 and 2, an event point at time 2 and a point at time 3. The event point is not stored, so the result must be the values 4 and 2, not 4 and 3. The second stores two points during initialisation and then clears `inInitialization`. Another point at time 0 must then change nothing, while a point at time 1 shifts and leaves the values 8 and 6.

For the filter, I want a table that states the written indices for each of the five marked kinds. The filter `x2|der\(x3\)|y4|i1|b2` is a good example, because it selects a different position in almost every group: state 2, derivative 3, real algebraic 4, Integer 1 and Boolean 2. A default-sized record has no `x2`, `x3`, `y4` or `b2` at all, so this filter can say very little there. The table also contains a pattern across kinds, derivatives alone, names of parameters and strings, which have no marks, and a filter that does not compile. That last one must leave every variable written and put a message on standard error, whereas the other filters must print nothing.

Names deserve a case of their own, because generated names such as `x1` contain no dots. `HandRecord::rename` lets me give some entries dotted component names. With `inertia1\..*`, the variable `inertia1.flange_a.phi` is written, but `inertia10.flange_a.phi` and `inertia1_flange_a_phi` are not. With `inertia1.*`, all three are written. That pins the escaped dot against the plain one, and it shows that the marks follow the record's own name tables.

The rule that a mark set beforehand stays is currently tested on the only real algebraic, so the test cannot show what happens to its neighbours. I add a case with the mark 2 on the third of five and a filter that matches `y1` to `y4`. The third must keep its 2, the written ones must be 1, 2 and 4, and the fifth must be left out. I limit this rule to the real algebraics, because that is the group where the present test establishes it.

The helper `writtenAlgebraics` already turns marks into a set of 1-based indices, but only for one array of the record. I move its loop into a helper that takes any mark array and its count, and `writtenAlgebraics` delegates to it, so its callers stay as they are. The opening comment mentions only the reference model's record for the filter, so it has to mention hand-built records as well. `newTime` is tested with the same fixture and probably does not depend on the number of variables, so I leave its cases alone.

@@ -1,5 +1,5 @@
-// The output filter (on the reference model's record), the stored points and
-// the output-time grid.
+// The output filter (on the reference model's record and on hand-built ones),
+// the stored points and the output-time grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,49 @@
   sim_DATA* d;
 };
 
-// Indices i (1-based, r[i]) whose mark says written.
+// Indices (1-based, as in the names) whose mark says written.
+std::set<int> writtenMarks(const char* marks, sim_int n) {
+  std::set<int> written;
+  for (sim_int i = 0; i < n; ++i)
+    if (marks[i] == 0) written.insert(i + 1);
+  return written;
+}
+
+// The real algebraics of a record (r[i] in the reference model) that are
+// written.
 std::set<int> writtenAlgebraics(const sim_DATA* d) {
-  std::set<int> written;
-  for (sim_int i = 0; i < d->nAlgebraic; ++i)
-    if (d->algebraicsFilterOutput[i] == 0) written.insert(i + 1);
-  return written;
+  return writtenMarks(d->algebraicsFilterOutput, d->nAlgebraic);
 }
 
 std::set<int> range(int from, int to) {
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// Several variables of every kind that is filtered and stored, with a
+// different count for each kind.
+kvc::test::RecordSizes severalOfEach() {
+  kvc::test::RecordSizes sizes;
+  sizes.states = 3;
+  sizes.algebraics = 5;
+  sizes.intAlgebraics = 4;
+  sizes.boolAlgebraics = 2;
+  return sizes;
+}
+
+// The written variables of each kind (1-based indices).
+struct Written {
+  std::set<int> states, derivatives, algebraics, ints, bools;
+};
+
+void expectWritten(const sim_DATA& d, const Written& w) {
+  EXPECT_EQ(writtenMarks(d.statesFilterOutput, d.nStates), w.states);
+  EXPECT_EQ(writtenMarks(d.statesDerivativesFilterOutput, d.nStates), w.derivatives);
+  EXPECT_EQ(writtenAlgebraics(&d), w.algebraics);
+  EXPECT_EQ(writtenMarks(d.intVariables.algebraicsFilterOutput, d.intVariables.nAlgebraic), w.ints);
+  EXPECT_EQ(writtenMarks(d.boolVariables.algebraicsFilterOutput, d.boolVariables.nAlgebraic),
+            w.bools);
 }
 
 TEST(OutputFilter, ReferenceModelColumns) {
@@ -153,6 +184,58 @@
   }
 }
 
+// Each variable of each kind is tested by its own name and gets its own mark.
+TEST(OutputFilter, SeveralVariablesOfEveryKind) {
+  struct Case {
+    const char* filter;
+    Written written;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"x2|der\\(x3\\)|y4|i1|b2", {{2}, {3}, {4}, {1}, {2}}, false},
+      {"x[13]|y[2-4]", {{1, 3}, {}, {2, 3, 4}, {}, {}}, false},
+      {"x|y3", {{}, {}, {3}, {}, {}}, false},  // "x" is no whole name
+      {".1", {{1}, {}, {1}, {1}, {1}}, false},
+      {"der\\(.*\\)", {{}, range(1, 3), {}, {}, {}}, false},
+      {"p1|ip1|bp1|s1|sp1", {{}, {}, {}, {}, {}}, false},  // kinds without marks
+      {".*", {range(1, 3), range(1, 3), range(1, 5), range(1, 4), range(1, 2)}, false},
+      {"(", {range(1, 3), range(1, 3), range(1, 5), range(1, 4), range(1, 2)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    kvc::test::HandRecord r(severalOfEach());
+    testing::internal::CaptureStderr();
+    initializeOutputFilter(&r.d, c.filter);
+    std::string err = testing::internal::GetCapturedStderr();
+    expectWritten(r.d, c.written);
+    EXPECT_EQ(err.empty(), !c.refused) << err;
+  }
+}
+
+// Names of components: an escaped dot is a dot, a plain one any character.
+TEST(OutputFilter, DottedNames) {
+  struct Case {
+    const char* filter;
+    Written written;
+  };
+  const Case cases[] = {
+      {"inertia1\\..*", {{2}, {}, {1}, {4}, {}}},
+      {"inertia1.*", {{2}, {}, {1, 4, 5}, {4}, {}}},
+      {".*\\.phi", {{2}, {}, {1, 4}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    kvc::test::HandRecord r(severalOfEach());
+    r.rename(r.d.statesNames, 1, "inertia1.phi");
+    r.rename(r.d.algebraicsNames, 0, "inertia1.flange_a.phi");
+    r.rename(r.d.algebraicsNames, 3, "inertia10.flange_a.phi");
+    r.rename(r.d.algebraicsNames, 4, "inertia1_flange_a_phi");
+    r.rename(r.d.intAlgebraicsNames, 3, "inertia1.count");
+    initializeOutputFilter(&r.d, c.filter);
+    expectWritten(r.d, c.written);
+  }
+}
+
 TEST(OutputFilter, AllGroupsAndMarksAlreadySet) {
   kvc::test::HandRecord r;
   r.d.algebraicsFilterOutput[0] = 2;  // left out already: stays, not tested again
@@ -168,6 +251,14 @@
   EXPECT_EQ(r.d.boolVariables.algebraicsFilterOutput[0], 1);
 }
 
+TEST(OutputFilter, MarkAlreadySetLeavesItsNeighboursAlone) {
+  kvc::test::HandRecord r(severalOfEach());
+  r.d.algebraicsFilterOutput[2] = 2;  // y3 matches below, but is left out already
+  initializeOutputFilter(&r.d, "[xyib][1-4]");
+  EXPECT_EQ(r.d.algebraicsFilterOutput[2], 2);
+  expectWritten(r.d, {range(1, 3), {}, {1, 2, 4}, range(1, 4), range(1, 2)});
+}
+
 // ---------------------------------------------------------------------------
 // storeExtrapolationData
 
@@ -177,16 +268,48 @@
     globalData = &r.d;
   }
   void TearDown() override { globalData = saved; }
+  // Entry i of a group at the point with value v (whole, 1 to 9): v itself
+  // for the first entry, and different for every v and i.
+  static double entry(double v, sim_int i) { return v + 10 * i; }
   void setPoint(double t, double v) {
     r.d.timeValue = t;
-    r.d.states[0] = v;
-    r.d.statesDerivatives[0] = 10 * v;
-    r.d.algebraics[0] = 100 * v;
-    r.d.intVariables.algebraics[0] = static_cast<sim_int>(v);
-    r.d.boolVariables.algebraics[0] = static_cast<signed char>(v);
+    for (sim_int i = 0; i < r.d.nStates; ++i) {
+      r.d.states[i] = entry(v, i);
+      r.d.statesDerivatives[i] = 10 * entry(v, i);
+    }
+    for (sim_int i = 0; i < r.d.nAlgebraic; ++i) r.d.algebraics[i] = 100 * entry(v, i);
+    for (sim_int i = 0; i < r.d.intVariables.nAlgebraic; ++i)
+      r.d.intVariables.algebraics[i] = static_cast<sim_int>(entry(v, i));
+    for (sim_int i = 0; i < r.d.boolVariables.nAlgebraic; ++i)
+      r.d.boolVariables.algebraics[i] = static_cast<signed char>(entry(v, i));
+  }
+  // Every entry of the given arrays is what setPoint writes for the value v.
+  void expectPoint(const double* states, const double* derivatives, const double* algebraics,
+                   const sim_int* ints, const signed char* bools, double v) {
+    for (sim_int i = 0; i < r.d.nStates; ++i) {
+      EXPECT_EQ(states[i], entry(v, i)) << "state " << i;
+      EXPECT_EQ(derivatives[i], 10 * entry(v, i)) << "derivative " << i;
+    }
+    for (sim_int i = 0; i < r.d.nAlgebraic; ++i)
+      EXPECT_EQ(algebraics[i], 100 * entry(v, i)) << "real algebraic " << i;
+    for (sim_int i = 0; i < r.d.intVariables.nAlgebraic; ++i)
+      EXPECT_EQ(ints[i], static_cast<sim_int>(entry(v, i))) << "Integer algebraic " << i;
+    for (sim_int i = 0; i < r.d.boolVariables.nAlgebraic; ++i)
+      EXPECT_EQ(bools[i], static_cast<int>(entry(v, i))) << "Boolean algebraic " << i;
+  }
+  // The values of the newest stored point and of the one before it.
+  void expectStored(double newest, double before) {
+    {
+      SCOPED_TRACE("newest stored point");
+      expectPoint(r.d.states_old, r.d.statesDerivatives_old, r.d.algebraics_old,
+                  r.d.intVariables.algebraics_old, r.d.boolVariables.algebraics_old, newest);
+    }
+    SCOPED_TRACE("stored point before the newest");
+    expectPoint(r.d.states_old2, r.d.statesDerivatives_old2, r.d.algebraics_old2,
+                r.d.intVariables.algebraics_old2, r.d.boolVariables.algebraics_old2, before);
   }
   sim_DATA* saved = nullptr;
-  kvc::test::HandRecord r;
+  kvc::test::HandRecord r{severalOfEach()};
 };
 
 TEST_F(StoredPoints, ShiftsOncePerTime) {
@@ -198,16 +321,12 @@
   storeExtrapolationData();
   EXPECT_EQ(r.d.timeValue_old, 2.0);
   EXPECT_EQ(r.d.timeValue_old2, 1.0);
-  EXPECT_EQ(r.d.states_old[0], 2);
-  EXPECT_EQ(r.d.states_old2[0], 1);
-  EXPECT_EQ(r.d.statesDerivatives_old[0], 20);
-  EXPECT_EQ(r.d.statesDerivatives_old2[0], 10);
-  EXPECT_EQ(r.d.algebraics_old[0], 200);
-  EXPECT_EQ(r.d.algebraics_old2[0], 100);
-  EXPECT_EQ(r.d.intVariables.algebraics_old[0], 2);
-  EXPECT_EQ(r.d.intVariables.algebraics_old2[0], 1);
-  EXPECT_EQ(r.d.boolVariables.algebraics_old[0], 2);
-  EXPECT_EQ(r.d.boolVariables.algebraics_old2[0], 1);
+  expectStored(2, 1);
+  setPoint(3.0, 4);  // shifts again; the event point was never stored
+  storeExtrapolationData();
+  EXPECT_EQ(r.d.timeValue_old, 3.0);
+  EXPECT_EQ(r.d.timeValue_old2, 2.0);
+  expectStored(4, 2);
 }
 
 TEST_F(StoredPoints, EveryCallShiftsDuringInitialisation) {
@@ -215,9 +334,24 @@
   setPoint(0.0, 5);
   storeExtrapolationData();
   storeExtrapolationData();
-  EXPECT_EQ(r.d.states_old[0], 5);
-  EXPECT_EQ(r.d.states_old2[0], 5);
+  expectStored(5, 5);
   EXPECT_EQ(r.d.timeValue_old2, 0.0);
+}
+
+TEST_F(StoredPoints, ShiftsOncePerTimeAfterInitialisation) {
+  r.d.inInitialization = 1;
+  setPoint(0.0, 5);
+  storeExtrapolationData();
+  setPoint(0.0, 6);
+  storeExtrapolationData();
+  expectStored(6, 5);
+  r.d.inInitialization = 0;
+  setPoint(0.0, 7);  // still the time of the initialisation: not stored
+  storeExtrapolationData();
+  expectStored(6, 5);
+  setPoint(1.0, 8);
+  storeExtrapolationData();
+  expectStored(8, 6);
 }
 
 TEST_F(StoredPoints, NaNTimeCountsAsMoved) {
@@ -225,8 +359,7 @@
   storeExtrapolationData();
   setPoint(std::numeric_limits<double>::quiet_NaN(), 8);
   storeExtrapolationData();
-  EXPECT_EQ(r.d.states_old[0], 8);
-  EXPECT_EQ(r.d.states_old2[0], 7);
+  expectStored(8, 7);
 }
 
 // ---------------------------------------------------------------------------
